The client can tell an image's stored sample type and channel count without fetching the samples, but the open-format sample tests have no case for that query. Cover it for a 32-bit float grey TIFF and a 16-bit PNG with alpha, and check that a JSON value and a null handle yield no format. A wrong answer would mislead callers before any sample is read.

The slots of TestOpenFormatsSamples are about samples that have been fetched: TIFF rows, 16-bit PNGs, sequence frames, and the refusal for things that are not images. HalconAdapterClient also declares imageSampleFormat, which gives the type and channel count without fetching the samples and is empty where extractImageSamples would be. None of the slots is devoted to that query. On the adapter side it probably goes through vx_extract_image_samples with a null samples pointer, which by contract fills in the layout only. That can be a different path from decoding, so correct samples do not prove a correct format.

I want a slot of its own rather than a few more checks inside the existing ones. A test that never calls extractImageSamples states clearly that the format must stand by itself, and it cannot be helped by something kept from an earlier extraction of the same node. Adding the query to tiffSamples would cover more types, but it would mix two questions in one test, and a failure would say less about which of them went wrong.

The inputs are chosen against the defaults of SampleFormat, which are UInt8 and one channel. A two-pixel TIFF holding 0.5 and -1.5 as 32-bit floats must answer Float32 with one channel, so a type left at its default fails. A 2 by 1 RGBA64 image saved as PNG must answer UInt16 with three channels, because the contract does not count a domain as a channel. An answer of four would mean that alpha has slipped in, and an answer of one would mean that the count was never set. Today this test class has no slot that would notice either mistake in the format query; with the new slot, both fail at the comparison of channels.

The refusals matter as much as the answers. A caller that gets a format for a node that is no image would go on to ask for samples that do not exist. The JSON document {"a": 1} has a first child that is a plain value, and refusedForNonImages uses the same content, so I reuse that shape and expect an empty result for it. A null handle must be empty too, following the rule that the format is missing wherever the samples would be. The pointer returned by openImage is probably valid only while root holds its tree, so each node is queried before the next file is opened, and the JSON tree stays in root while its child is in use.

Nothing outside the test has to change. The query is already public, the header that declares it brings in SampleFormat, and the files get names beginning with "format", which should keep them apart from those of the other slots in the shared folder. The client and adapter code keeps its behaviour; the only effect is one more test function in the run.

@@ -94,6 +94,7 @@
     void sixteenBitPngGrey();
     void sixteenBitPngWithDomain();
     void sequenceFrames();
+    void sampleFormatWithoutSamples();
     void refusedForNonImages();
 
 private:
@@ -277,6 +278,41 @@
     }
 }
 
+void TestOpenFormatsSamples::sampleFormatWithoutSamples()
+{
+    // No samples are extracted in this test, so the format has to be right without them.
+    const QString greyPath = dir.filePath(QStringLiteral("format.tif"));
+    QVERIFY(writeGreyTiff(greyPath, {0.5, -1.5}, 32, SAMPLEFORMAT_IEEEFP));
+    const DictNode *node = openImage(greyPath);
+    QVERIFY(node);
+    std::optional<SampleFormat> format = client->imageSampleFormat(node->handle, 0);
+    QVERIFY(format);
+    QCOMPARE(format->type, VxSampleType::Float32);
+    QCOMPARE(format->channels, 1);
+
+    QImage image(2, 1, QImage::Format_RGBA64);
+    image.setPixelColor(0, 0, QColor::fromRgba64(4095, 17, 800, 65535));
+    image.setPixelColor(1, 0, QColor::fromRgba64(100, 200, 300, 0));
+    const QString colourPath = dir.filePath(QStringLiteral("format.png"));
+    QVERIFY(image.save(colourPath));
+    node = openImage(colourPath);
+    QVERIFY(node);
+    format = client->imageSampleFormat(node->handle, 0);
+    QVERIFY(format);
+    QCOMPARE(format->type, VxSampleType::UInt16);
+    // The alpha channel is the domain and is not counted, as with the samples themselves.
+    QCOMPARE(format->channels, 3);
+
+    // Where there are no samples there is no format either.
+    const QString jsonPath
+        = writeFile(QDir(dir.path()), QStringLiteral("format.json"), "{\"a\": 1}");
+    QString error;
+    root = client->parseFile(jsonPath, &error);
+    QVERIFY2(root, qPrintable(error));
+    QVERIFY(!client->imageSampleFormat(root->children.front()->handle, 0));
+    QVERIFY(!client->imageSampleFormat(nullptr, 0));
+}
+
 void TestOpenFormatsSamples::refusedForNonImages()
 {
     const QString path = writeFile(QDir(dir.path()), QStringLiteral("a.json"), "{\"a\": 1}");
